Several checks of the manifest's code-level fields accept claims that are wrong. The size of the last instruction is not checked, a conditional jump in the middle of a block goes unnoticed, a fall-through may lead anywhere, a library call may carry another callee's name, and a whole block said to run only after a call that never returns is taken on trust. The score tests on damaged lists only ask for a result below 1. Tighten these checks against the symbols and the disassembly, and pin the score's counts, so that a wrong manifest or a wrong count fails.

These tests exist to hold the manifest against two independent readings, libelf's symbols and objdump's decode. In several places the comparison stops one step short: a list of kinds is compared without its addresses, or a name without the address it belongs to. I want to close those gaps and leave the program itself alone, so each new expectation has to follow from the file being read or from the meaning of the field.

The instruction test compares starts exactly but is loose about sizes. Its loop runs while i + 1 is below the count, so the last instruction in the manifest never has its size examined. For the others, an end is accepted when it equals the next start or the end of any function at all. If the last function ends at 0x401201 and its one-byte ret at 0x401200 is listed with size 9, the present test passes.

The decode already says where each instruction must end: at the next instruction of the same function, or at the end of the function's symbol if it is the last one. I build a map from start to end out of that and compare every listed instruction with it. The ret with size 9 then gives 0x401209 against an expected 0x401201 and fails. Fill between two functions needs no special case, because the expected end comes from the function and not from the next entry in the list.

The block test checks that branch targets start blocks, but it does not ask that a block ends at a jump. Suppose a je at 0x401010 is followed by an instruction at 0x401012 that nothing jumps to. A manifest that keeps both in one block still tiles the function and still has its targets in place. The successor test does not help either, because it looks at the last instruction of each block and never at the je. I therefore require that the instruction after each jump or return inside a function starts a block.

I leave calls out of that rule on purpose. An ordinary call does not end a block, and code after a call that never returns can share a block with the call, which is why the manifest has a field for where such code begins. Two smaller facts fit the same test. The blocks are grouped by function name, and a group under an unknown name is silently ignored, so I compare the number of groups with the number of program functions. The block that holds the switch's dispatch is also searched for without asking how many blocks match, and successors of other kinds are skipped. I now expect exactly one such block, with switch cases as its successors.

In the successor test, the fall-through branch compares the kinds and stops there. A block ending at 0x401050 whose fall-through leads to 0x401200 passes today. I add that the successor is the block's own end, as the conditional-jump branch already requires for branch-not-taken. The exception is a block that ends where its function ends: there is no following block of that function, and the manifest may reasonably say something else about the destination, so I do not guess at it.

The bound check looks for the text "$0x13" in the operands of the compare. That is a prefix match in effect, so "$0x130,%eax" satisfies it as well. Looking for "$0x13," ties the match to the whole immediate, because a comma follows the first operand in objdump's syntax. I also assert that the ja has a target before it is dereferenced, and that the recorded dispatch is an instruction after the ja, a jmp without a direct target. Until now the address only had to be greater than that of the ja.

For library calls, the set of sites and targets is compared exactly, but the callee names are only collected into a set of three. Swapping the names printf and exit on two calls leaves that set unchanged, so the test passes. The name has to be tied to the target. In a static file the symbol table gives the address directly, and it works whichever alias objdump prints, including _IO_printf. In a dynamic file the target is a linkage stub, so there I use objdump's label, which is of the form exit@plt and so begins with the callee's name. The presence of an interpreter separates the two cases.

The largest gap is in the test of code after calls that never return. When a block is marked from its own start and no such call directly precedes it, the loop simply continues. Its comment says that such a block is reached only through code of that kind, yet nothing verifies this. A manifest that marked the first block of main this way would pass.

To verify it, I walk the blocks from each function's start along their successors and do not go on from a block in which a call of a nonret function sits, whether the call is in the middle or is the last instruction. A block marked from its start must not be among those reached, so main's first block now fails at once. I considered asking only that every predecessor is marked too, but a predecessor that is itself dead code need not be marked, and the check would then reject a correct manifest. I also do not assert the reverse, that every unreached block is marked, because code can be unreachable for other reasons. The marked address must also lie inside its block.

On the score side, the damaged lists are only required to fall below 1 and to name something false. A scorer that counted one wrong line three times would pass. What is true in the file does not depend on the list being scored, so true positives plus false negatives must equal the true positives of the perfect list, and I check that for each category. For the address lists, the blocks and the control-flow edges, exchanging one line means exactly one false positive and one false negative. With 30 starts the expected counts are 29, 1 and 1. I do not claim those exact counts for jump tables, where an added target could be counted per table or per target. For ranges and call edges I stay with the sum as well.

A further test scores lists that do not come from the manifest at all. It writes starts, ranges, instructions and non-returning functions from the symbols and the decode, leaves out the first line and every third one after it, and adds number, which is data inside the scored range. For a category with ten entries, the entries at indices 0, 3, 6 and 9 are left out, so the expected counts are six true positives, one false positive and four false negatives. Ranges keep their true ends, so no wrong end may be reported for them.

The walk over blocks goes into the fixture, since it needs the manifest and the symbols that the fixture already serves, and the test that uses it stays readable. The standard algorithms used here deserve their own header, so algorithm is included directly. The existing expectations stay in force or become stricter, and the opening comment now mentions the lists made from the two readings. These tests still have to be run over all four deliverables. The points I would watch are the callee labels in the dynamic files and the symbol lookup in the static ones, since those rest most on how the tools name things.

@@ -1,9 +1,11 @@
 // The manifest's code-level fields (instructions, blocks, fill, data in code,
 // the switch's bound check, library calls, non-returning functions) against
 // objdump's decode and libelf's symbols of the same file; and `score` on the
-// manifest's own lists, perfect, and on each list damaged once, below 1.
+// manifest's own lists, perfect, on each list damaged once, below 1, and on
+// lists made from those two readings, against counts made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,25 +66,52 @@
   const FunctionCode& objdump_code() { return function_code(GetParam()); }
   const SymbolEntry& symbol(const std::string& name) { return r().view.symbols.at(name); }
   std::vector<ProgramFunction> functions() { return program_functions(is_reduced_variant(r().view)); }
+
+  // The starts of the manifest's blocks that can run, from each function's
+  // start along the successors, when nothing goes on at `stops`: the code
+  // after calls that never return, by address.
+  std::set<uint64_t> blocks_reached(const std::map<uint64_t, std::string>& stops) {
+    std::map<uint64_t, const json*> block_at;
+    for (const auto& b : r().manifest.at("blocks")) block_at[b.at("start").get<uint64_t>()] = &b;
+    std::vector<uint64_t> pending;
+    for (const auto& p : functions()) pending.push_back(symbol(p.name).value);
+    std::set<uint64_t> reached;
+    while (!pending.empty()) {
+      auto it = block_at.find(pending.back());
+      pending.pop_back();
+      if (it == block_at.end() || !reached.insert(it->first).second) continue;
+      const json& b = *it->second;
+      // A stop inside the block, or at its end when the call is its last
+      // instruction: the successors do not run. One at its start is no call of its own.
+      auto stop = stops.upper_bound(it->first);
+      if (stop != stops.end() && stop->first <= b.at("end").get<uint64_t>()) continue;
+      for (const auto& e : b.at("successors"))
+        if (!e.at("to").is_null()) pending.push_back(e.at("to").get<uint64_t>());
+    }
+    return reached;
+  }
 };
 
 TEST_P(CodeFields, InstructionsAreObjdumpsDecodeOfEachFunction) {
   std::vector<uint64_t> expected, listed;
   for (const auto& [start, code] : objdump_code())
     for (const auto& in : code) expected.push_back(in.at);
-  for (const auto& in : r().manifest.at("instructions")) {
-    listed.push_back(in.at("at"));
-    // Each instruction ends where the next begins, or at its function's end.
-  }
+  const json& instructions = r().manifest.at("instructions");
+  for (const auto& in : instructions) listed.push_back(in.at("at"));
   EXPECT_EQ(listed, expected);
-  const json& all = r().manifest.at("instructions");
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    uint64_t end = all[i].at("at").get<uint64_t>() + all[i].at("size").get<uint64_t>();
-    uint64_t next = all[i + 1].at("at");
-    bool ends_function = false;
-    for (const auto& p : functions())
-      ends_function |= end == symbol(p.name).value + symbol(p.name).size;
-    EXPECT_TRUE(end == next || ends_function) << "instruction at " << hex(all[i].at("at")) << " ends at " << hex(end);
+  // Each instruction ends where the next of its function begins, and a
+  // function's last one where the function's symbol ends.
+  std::map<uint64_t, uint64_t> ends;  // by the instruction's start
+  for (const auto& p : functions()) {
+    const SymbolEntry& s = symbol(p.name);
+    const auto& code = objdump_code().at(s.value);
+    for (size_t i = 0; i < code.size(); ++i)
+      ends[code[i].at] = i + 1 < code.size() ? code[i + 1].at : s.value + s.size;
+  }
+  for (const auto& in : instructions) {
+    uint64_t at = in.at("at"), size = in.at("size");
+    ASSERT_TRUE(ends.contains(at)) << "no instruction at " << hex(at);
+    EXPECT_EQ(at + size, ends.at(at)) << "instruction at " << hex(at) << " ends at " << hex(at + size);
   }
 }
 
@@ -109,18 +138,36 @@
       bool branch = in.mnemonic.starts_with("j");
       if (branch && in.target && *in.target >= s.value && *in.target < s.value + s.size)
         EXPECT_TRUE(starts.contains(*in.target)) << in.mnemonic << " at " << hex(in.at) << " to " << hex(*in.target);
-      // A block boundary falls on an instruction boundary.
-    }
+    }
+    // A jump or a return ends its block: what follows it starts another.
+    const auto& code = objdump_code().at(s.value);
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+      if (code[i].mnemonic.starts_with("j") || code[i].mnemonic.starts_with("ret")) {
+        EXPECT_TRUE(starts.contains(code[i + 1].at)) << "after " << code[i].mnemonic << " at " << hex(code[i].at);
+      }
+    }
+    // A block boundary falls on an instruction boundary.
     for (const auto& [start, end] : pieces) EXPECT_TRUE(instruction_starts.contains(start)) << hex(start);
   }
-  // Every table target starts a block and is a switch-case successor of the dispatch's block.
+  // Each program function has its entry by now; one more is of a function the program does not have.
+  EXPECT_EQ(by_function.size(), functions().size());
+  // Every table target starts a block and is a switch-case successor of the
+  // dispatch's block, which is one block and has no successors of another kind.
   for (const auto& t : r().manifest.at("jump_tables")) {
+    const uint64_t dispatch = t.at("dispatch");
+    SCOPED_TRACE("dispatch at " + hex(dispatch));
     std::set<uint64_t> cases;
-    for (const auto& b : blocks)
-      if (b.at("end").get<uint64_t>() > t.at("dispatch").get<uint64_t>() &&
-          b.at("start").get<uint64_t>() <= t.at("dispatch").get<uint64_t>())
-        for (const auto& e : b.at("successors"))
-          if (e.at("kind") == "switch-case") cases.insert(e.at("to").get<uint64_t>());
+    size_t holders = 0;
+    for (const auto& b : blocks) {
+      uint64_t start = b.at("start"), end = b.at("end");
+      if (dispatch < start || dispatch >= end) continue;
+      ++holders;
+      for (const auto& e : b.at("successors")) {
+        EXPECT_EQ(e.at("kind"), "switch-case");
+        if (e.at("kind") == "switch-case") cases.insert(e.at("to").get<uint64_t>());
+      }
+    }
+    EXPECT_EQ(holders, 1u);
     std::set<uint64_t> targets(t.at("targets").begin(), t.at("targets").end());
     EXPECT_EQ(cases, targets);
     for (uint64_t target : targets) EXPECT_TRUE(starts.contains(target)) << hex(target);
@@ -132,6 +179,8 @@
   std::map<uint64_t, Instruction> at;
   for (const auto& [start, code] : objdump_code())
     for (const auto& in : code) at[in.at] = in;
+  std::set<uint64_t> function_ends;
+  for (const auto& p : functions()) function_ends.insert(symbol(p.name).value + symbol(p.name).size);
   std::set<std::string> kinds;
   for (const auto& b : r().manifest.at("blocks")) {
     uint64_t end = b.at("end");
@@ -152,7 +201,11 @@
     } else if (in.mnemonic == "call" && in.target_label.starts_with("exit")) {
       EXPECT_TRUE(ks.empty());
     } else if (in.mnemonic != "jmp") {
-      EXPECT_EQ(ks, std::vector<std::string>{"fall-through"});
+      ASSERT_EQ(ks, std::vector<std::string>{"fall-through"});
+      // Inside a function it leads to the block that follows.
+      if (!function_ends.contains(end)) {
+        EXPECT_EQ(b.at("successors")[0].at("to"), end);
+      }
     }
   }
   EXPECT_TRUE(kinds.contains("switch-case") && kinds.contains("tail-jump") && kinds.contains("branch-taken") &&
@@ -202,24 +255,46 @@
   auto cmp = std::find_if(code.begin(), code.end(), [&](const Instruction& in) { return in.at == check.at("at"); });
   ASSERT_NE(cmp, code.end());
   EXPECT_EQ(cmp->mnemonic, "cmp");
-  EXPECT_NE(cmp->operands.find("$0x13"), std::string::npos) << cmp->operands;
+  // With the comma after it: the whole immediate, not the start of a longer one.
+  EXPECT_NE(cmp->operands.find("$0x13,"), std::string::npos) << cmp->operands;
   auto ja = std::find_if(cmp, code.end(), [](const Instruction& in) { return in.mnemonic == "ja"; });
   ASSERT_NE(ja, code.end());
+  ASSERT_TRUE(ja->target.has_value());
   EXPECT_EQ(check.at("default"), *ja->target);
   EXPECT_LT(ja->at, t.at("dispatch").get<uint64_t>());
+  // The dispatch is a jump after them whose target is not in the instruction.
+  auto dispatch = std::find_if(ja, code.end(), [&](const Instruction& in) { return in.at == t.at("dispatch"); });
+  ASSERT_NE(dispatch, code.end());
+  EXPECT_EQ(dispatch->mnemonic, "jmp");
+  EXPECT_FALSE(dispatch->target.has_value()) << dispatch->operands;
 }
 
 // Call sites and targets as objdump reads them; the callee is one of the
-// three the program calls (a static C library names printf also _IO_printf).
+// three the program calls, and the one at the call's target: by objdump's
+// label in a dynamic file, by the symbol's address in a static one (a static
+// C library names printf also _IO_printf, and objdump may print either).
 TEST_P(CodeFields, LibraryCallsAreObjdumpsCallsOutOfTheProgram) {
   std::set<std::pair<uint64_t, uint64_t>> expected, listed;
-  for (const auto& [start, code] : objdump_code())
-    for (const auto& in : code)
-      if (in.mnemonic == "call" && in.target && !objdump_code().contains(*in.target)) expected.emplace(in.at, *in.target);
+  std::map<uint64_t, std::string> labels;  // by target
+  for (const auto& [start, code] : objdump_code()) {
+    for (const auto& in : code) {
+      if (in.mnemonic != "call" || !in.target || objdump_code().contains(*in.target)) continue;
+      expected.emplace(in.at, *in.target);
+      labels[*in.target] = in.target_label;
+    }
+  }
   std::set<std::string> callees;
   for (const auto& c : r().manifest.at("library_calls")) {
-    listed.emplace(c.at("at"), c.at("target"));
-    callees.insert(c.at("callee"));
+    uint64_t at = c.at("at"), target = c.at("target");
+    std::string callee = c.at("callee");
+    SCOPED_TRACE("call of " + callee + " at " + hex(at));
+    listed.emplace(at, target);
+    callees.insert(callee);
+    if (r().view.has_interpreter) {
+      EXPECT_TRUE(labels[target].starts_with(callee)) << labels[target];
+    } else {
+      EXPECT_EQ(symbol(callee).value, target);
+    }
   }
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(callees, (std::set<std::string>{"__isoc99_scanf", "exit", "printf"}));
@@ -293,15 +368,72 @@
   };
   damaged["blocks"] = first_line_changed(lists["blocks"], hex(main_start) + " " + hex(main_end + 1));
   damaged["cfg-edges"] = first_line_changed(lists["cfg-edges"], hex(main_start) + " " + hex(main_end));
+  json perfect = score_json(GetParam(), lists);
   json s = score_json(GetParam(), damaged);
   for (const auto& [category, text] : damaged) {
     SCOPED_TRACE(category);
-    EXPECT_LT(s.at(member(category)).at("f1").get<double>(), 1.0);
-    EXPECT_FALSE(s.at(member(category)).at("false").empty());
+    const json& c = s.at(member(category));
+    EXPECT_LT(c.at("f1").get<double>(), 1.0);
+    EXPECT_FALSE(c.at("false").empty());
+    // What is true does not depend on the list: found and missed add up to it.
+    EXPECT_EQ(c.at("true_positives").get<int>() + c.at("false_negatives").get<int>(),
+              perfect.at(member(category)).at("true_positives").get<int>());
+  }
+  // One true line exchanged for one that is not: one wrong, one missing.
+  for (const char* category : {"starts", "instructions", "non-returning", "blocks", "cfg-edges"}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(s.at(member(category)).at("false_positives"), 1);
+    EXPECT_EQ(s.at(member(category)).at("false_negatives"), 1);
   }
   const json& wrong = s.at("ranges").at("wrong_ends");
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_EQ(wrong[0].at("off_by"), 3);
+}
+
+// Starts, ranges, instructions and non-returning functions listed from
+// libelf's symbols and objdump's decode, not from the manifest, with the first
+// of each and every third after it left out and number, which is no code,
+// added: they score as counted here.
+TEST_P(CodeFields, ListsFromSymbolsAndDecodeScoreAsCountedHere) {
+  struct PartialList {
+    std::string text;
+    int listed = 0;
+    int left_out = 0;
+  };
+  std::map<std::string, PartialList> partial;
+  auto add = [&](const std::string& category, const std::string& line) {
+    PartialList& list = partial[category];
+    if ((list.listed + list.left_out) % 3 == 0) {
+      ++list.left_out;
+    } else {
+      list.text += line + "\n";
+      ++list.listed;
+    }
+  };
+  for (const auto& p : functions()) {
+    const SymbolEntry& s = symbol(p.name);
+    add("starts", hex(s.value));
+    add("ranges", hex(s.value) + " " + hex(s.value + s.size));
+    if (std::string(p.source) == "nonret.cpp") add("non-returning", hex(s.value));
+    for (const auto& in : objdump_code().at(s.value)) add("instructions", hex(in.at));
+  }
+  ASSERT_EQ(partial.size(), 4u);
+  const SymbolEntry& number = symbol("number");
+  std::map<std::string, std::string> lists;
+  for (const auto& [category, list] : partial) {
+    std::string stray = hex(number.value);
+    if (category == "ranges") stray += " " + hex(number.value + number.size);
+    lists[category] = list.text + stray + "\n";
+  }
+  json s = score_json(GetParam(), lists);
+  for (const auto& [category, list] : partial) {
+    SCOPED_TRACE(category);
+    const json& c = s.at(member(category));
+    EXPECT_EQ(c.at("true_positives"), list.listed);
+    EXPECT_EQ(c.at("false_positives"), 1);
+    EXPECT_EQ(c.at("false_negatives"), list.left_out);
+  }
+  EXPECT_EQ(s.at("ranges").at("wrong_ends"), json::array());
 }
 
 // Blocks and control-flow edges listed as a tool might list them (some
@@ -383,13 +515,18 @@
         after_call[code[i + 1].at] = nonret.at(*code[i].target);
   }
   ASSERT_FALSE(after_call.empty());
+  const std::set<uint64_t> reached = blocks_reached(after_call);
   std::set<uint64_t> seen;
   for (const auto& b : r().manifest.at("blocks")) {
     const json& after = b.at("only_after_noreturn_call");
     if (after.is_null()) continue;
-    uint64_t from = after.at("from");
-    SCOPED_TRACE(hex(b.at("start")) + " from " + hex(from));
-    if (from == b.at("start").get<uint64_t>() && !after_call.contains(from)) continue;  // a whole block
+    uint64_t start = b.at("start"), end = b.at("end"), from = after.at("from");
+    SCOPED_TRACE(hex(start) + " from " + hex(from));
+    EXPECT_TRUE(start <= from && from < end) << "outside its block, which ends at " << hex(end);
+    if (from == start) {
+      EXPECT_FALSE(reached.contains(start)) << "reached without going on after such a call";
+      if (!after_call.contains(from)) continue;  // a whole block, after no call of its own
+    }
     ASSERT_TRUE(after_call.contains(from));
     EXPECT_EQ(after.at("sound").get<bool>(), after_call.at(from) == "NonReturnCallTestEasy");
     seen.insert(from);
